The tool editor's import test can hang instead of failing. If the preview lacks the button the test wants, or opens when no button is scheduled, the modal window stays open and the run waits forever. The test also passes too easily: a rejected import is judged by one cell, and nothing confirms that a preview opened at all. A wrong button or an unwanted preview should give an ordinary failure. Rejected, failed and cancelled imports should be shown to leave the rows of the listed tools as they were, and the last two to open no preview.

PressInNextModal schedules a zero timer and returns at once, and the caller then runs ImportDefinition separately. The timer's lambda looks for the active modal window and clicks the named button in it. Nothing comes back to the caller: whether a window was there, whether the button existed and whether the click closed anything are all lost. The comment in the helper even admits that the window stays open and the test waits when the button isn't found.

That matters in two ways. First, a renamed button turns a clear mistake into a stuck run, because the modal event loop inside ImportDefinition never ends and the assertions after it are never reached. Second, a preview that fails to open can go unnoticed. In the rejection step the only assertion is that row 1, column 2 equals its earlier text. An import that silently does nothing satisfies this just as well as a preview that was opened and rejected.

There is also a knock-on effect between steps. If the first import opens no window, its timer may still be pending when the second import starts. Both timers can then fire inside the second preview, where "btnReject" would be clicked before "btnAccept", and the failure would show up in the wrong place. So I want the scheduled click to belong to exactly one import and to disappear with it.

I therefore put scheduling and importing into one helper, ImportAndPress, which returns whether the requested button closed a window. The timer gets a local QObject as its context. When the helper returns, that object is destroyed, and a timer that has not fired is dropped with it, so it cannot write to the local closed flag or click in a later preview. Keeping PressInNextModal and adding a flag to the fixture would also report the result, but the pending timer would survive, and each caller would have to remember to reset the flag.

Inside the lambda, Click still reports a missing button as a test failure. Afterwards I read isVisible on the window: if it is still visible, the button was missing or had no effect, and I call close so that the import can return. The widget should still be valid at that point, because the lambda runs from the window's own event loop, while ImportDefinition is waiting for it. I assume that the preview closes as an ordinary dialog does; one that refuses to close would still block, and I don't try to handle that.

Take a preview whose accept button is no longer called "btnAccept". Today the lookup fails, nothing is clicked and ImportDefinition never returns. With ImportAndPress the lookup still fails, the window is closed, the helper returns false, and EXPECT_TRUE adds a second failure at the line of the import. For "none.drl" today no button is scheduled at all, so a preview opened by mistake would block. With "btnReject" scheduled, such a preview is closed, the helper returns true and EXPECT_FALSE fails. In the correct case no window opens, the helper returns false and the memo check runs as before.

One cell is too narrow to show that a rejected import changes nothing. If a rejected preview wrote "20" into row 1, column 4 but left column 2 alone, the present comparison would pass. Table collects the text of all columns for the rows of the listed tools, starting at row 1 below the header, and the comparison before and after rejection then catches that change. It takes the number of rows from tools.Count(), so it follows the list instead of repeating a number. The failed import gets the same comparison, against the table that the accepted import left behind.

The cancelled file question is worth its own case. The editor treats an empty file name as a cancelled dialog, so a callback that returns an empty QString stands for it without opening a real one. I expect no preview and an unchanged table. I don't assert anything about the memo there, because whether the editor writes a line on cancellation still has to be checked, and this case is about the preview and the table.

The accepted import keeps its exact expectations, such as "0.50" in row 1 and "1.20" in row 2, and the message for the unreadable file stays pinned too. I also leave the order of rejection, acceptance and failure in one editor, since it covers an import that follows a rejected one. What the tests must now pin down is that each expected preview really opens and is closed by the named button, and that the other outcomes open none.

@@ -6,6 +6,8 @@
 #include "import/ui/ToolEditorLinks.h"
 
 #include <QApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -32,15 +34,33 @@
     const QTableWidgetItem* item = grid->item(row, col);
     return item != nullptr ? item->text() : QString();
   }
-  // Presses a button of the modal window the editor opens next.
-  static void PressInNextModal(const char* button) {
-    // The timer fires once the modal window runs its event loop. The lambda keeps only the pointer
-    // to the name, so that must be a literal. If the button isn't found, the window stays open and
-    // the test waits.
-    QTimer::singleShot(0, [button] {
-      if (QWidget* modal = QApplication::activeModalWidget())
+  // All cells in the rows of the list's tools, row by row; row 0 is the header.
+  QStringList Table(QTableWidget* grid) const {
+    QStringList cells;
+    for (int row = 1; row <= tools.Count(); ++row) {
+      for (int col = 0; col < grid->columnCount(); ++col)
+        cells.push_back(Text(grid, row, col));
+    }
+    return cells;
+  }
+  // Imports and presses a button of the modal window that opens. True when that button closed it,
+  // false when no window opened or the button left it open.
+  static bool ImportAndPress(panels::TfrmTools& editor, const char* button) {
+    bool closed = false;
+    // A timer that has not fired when this function returns is dropped with its context object.
+    QObject context;
+    // The timer fires once the modal window runs its event loop.
+    QTimer::singleShot(0, &context, [&closed, button] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
         Click(*modal, button);
+        closed = !modal->isVisible();
+        // A window left open would keep the test waiting instead of failing.
+        if (!closed)
+          modal->close();
+      }
     });
+    editor.ImportDefinition();
+    return closed;
   }
 
   core::TMessageLogger log;
@@ -48,6 +68,17 @@
   machine::TCncParams params;
   nelvo::test::TempDir dir;
 };
+
+TEST_F(ToolEditorLinksTest, ACancelledFileQuestionOpensNoPreview) {
+  panels::TfrmTools editor;
+  ConnectToolEditor(editor);
+  editor.InitToolDef(&params);
+  const QStringList before = Table(editor.ToolStringGrid);
+  // An empty name is the answer of a cancelled file dialog.
+  editor.AskImportFileName = [] { return QString(); };
+  EXPECT_FALSE(ImportAndPress(editor, "btnReject"));
+  EXPECT_EQ(Table(editor.ToolStringGrid), before);
+}
 
 TEST_F(ToolEditorLinksTest, TheEditorImportsADrillHeaderThroughThePreview) {
   panels::TfrmTools editor;
@@ -60,13 +91,11 @@
   nelvo::test::WriteText(dir / "board.drl", "M48\nT1 C0.5 S1000 F20\nT2 C1.2\n%\nT01\n");
   // Answers the editor's question for a file name without opening a file dialog.
   editor.AskImportFileName = [this] { return QString::fromStdString((dir / "board.drl").string()); };
-  const QString before = Text(editor.ToolStringGrid, 1, 2);
-  PressInNextModal("btnReject");
-  editor.ImportDefinition();
-  EXPECT_EQ(Text(editor.ToolStringGrid, 1, 2), before);
+  const QStringList before = Table(editor.ToolStringGrid);
+  EXPECT_TRUE(ImportAndPress(editor, "btnReject"));
+  EXPECT_EQ(Table(editor.ToolStringGrid), before);
 
-  PressInNextModal("btnAccept");
-  editor.ImportDefinition();
+  EXPECT_TRUE(ImportAndPress(editor, "btnAccept"));
   // The preview's speed and feed columns swap places into the editor's.
   EXPECT_EQ(Text(editor.ToolStringGrid, 1, 2), "0.50");
   // F20 from the header lands in column 4 and S1000 in column 5.
@@ -74,10 +103,12 @@
   EXPECT_EQ(Text(editor.ToolStringGrid, 1, 5), "1000");
   EXPECT_EQ(Text(editor.ToolStringGrid, 2, 2), "1.20");
 
-  // No button is scheduled this time: the file does not exist, so the import must fail with its
-  // message before a preview opens.
+  // The file does not exist, so the import must fail with its message before a preview opens. The
+  // button is there only to close a preview that opens by mistake.
+  const QStringList imported = Table(editor.ToolStringGrid);
   editor.AskImportFileName = [this] { return QString::fromStdString((dir / "none.drl").string()); };
-  editor.ImportDefinition();
+  EXPECT_FALSE(ImportAndPress(editor, "btnReject"));
+  EXPECT_EQ(Table(editor.ToolStringGrid), imported);
   EXPECT_EQ(editor.Memo1->toPlainText().split('\n').back(), "Failure on reading Tool definition");
 }
 
